Make the gradient constructor of `CBitmap32` cheaper. Today an elliptical gradient paints each nested ellipse over the larger one before it, so the same pixels are coloured again and again and large images become disproportionately slow. Gradients of the other kinds also pay for a complete temporary 24-bit bitmap, and if that bitmap cannot be allocated the image comes out invalid. A gradient should need no memory beyond its own pixels, and should set each pixel once. The resulting pixels must stay exactly the same for each gradient kind, and an unknown kind must still give opaque black.

The gradient constructor does its work in two stages. It creates a `TBitmap`, sets it to `BITMAP_FORMAT_24BIT`, locks it, draws the gradient as three bytes per pixel through `Gradient_Put`, and then hands the result to `FromBitmap`, which fills the image's own 32-bit words. The temporary bitmap serves only as a carrier and is deleted at the end.

That detour has a price. A 256 by 256 gradient needs 262,144 bytes for its own words, and on top of that 196,608 bytes of 24-bit pixels, both alive while `FromBitmap` runs. It also adds a way to fail: when `TBitmap::Create` or `Lock` answers null, the constructor ends with an image that has no pixels, even if the image's own block would have fitted.

The ellipse kind has a larger problem. `Gradient_Ellipses` first paints the whole area with `c1`, and then, for each `r` below half the shorter side, tests each pixel of the box inset by `r` and repaints those inside the ellipse. A pixel near the centre is therefore tested and written once for almost every ring, although only the last write counts.

The numbers show how quickly this grows. At 256 by 256 there are 128 rings, and the inset boxes have sides 256, 254 and so on down to 2. Their areas add up to 2,829,056 ellipse tests for 65,536 pixels, about 43 tests per pixel. Doubling both sides multiplies the work by roughly eight, while the number of pixels only grows by four.

What the repainting really computes is simple: each pixel ends up with the colour of the largest `r` whose ellipse contains it, or with `c1` if no ellipse does. If I can find that `r` directly, the overpainting disappears, and the ellipse becomes one more kind for which `Gradient_T` can answer a `t`.

Finding it directly relies on the rings being nested. Both `rx` and `ry` shrink as `r` grows, while `dx` and `dy` stay fixed for a given pixel, so the sum compared with 1.0 can only grow or stay equal. Once a pixel falls outside one ring, it is outside all smaller ones. Rounding does not break this, because rounded division and addition preserve order. A binary search for the last ring that contains the pixel is therefore safe.

The upper end of the search comes from the present loop bounds. A pixel is visited for ring `r` only while `r` is at most its distance to the nearest border, which is the same minimum of four values that the rectangle kind already uses. I give that minimum a function of its own, so both kinds share it. The distance is always below half the shorter side, so `rx` and `ry` stay above zero and the old limit on `r` needs no separate check.

The lower end needs a little care, since a corner pixel may lie outside even ring 0. At present it keeps the `c1` painted at the start. Ring 0 has `t` 0, which mixes to the three colour bytes of `c1`, so answering 0 for such a pixel gives the same word. The search can start from 0 without testing it. For the 256 by 256 image a pixel has at most 128 candidate rings, so it takes at most seven tests.

A 4 by 4 ellipse from 0x000000 to 0x0000FF makes a good check by hand. Half the shorter side is 2, so the rings are 0 and 1. At pixel (2, 2) the present code paints ring 0 and then ring 1, whose `t` is 0.5; 127.5 rounds to 128 and the word is 0xFF000080. At pixel (1, 1) ring 1 has radii of 1 and the sum is 2, so the pixel keeps 0xFF000000. Under the new code (2, 2) has a border distance of 1, passes the test for ring 1 and gets the same 0xFF000080, while (1, 1) fails that test and stays at ring 0.

Pixel (1, 2) of the same image is the case most easily broken. There `dx` is -1 and `dy` is 0, so the sum is exactly 1.0 and the pixel belongs to ring 1. I keep the radius and centre expressions and the `<=` comparison as they stand. The centre at `w / 2.0` makes the picture slightly asymmetric, as that example shows, but correcting it would change existing images, which is not the aim here.

With a `t` available for each kind, the constructor can allocate the image's own block and draw words straight into it. `Gradient_Put` already obtains its bytes from `Bitmap32_ColourWord`, whose word has alpha 0xFF, so storing that word directly gives what the trip through three bytes is meant to give. The clamping of both sides to at least 1 stays. `Allocate` has to leave the image invalid when it fails, as the description at the top of the namespace says of failed allocations.

The plain and double kinds allow a further saving, because their `t` depends on one coordinate only. For the horizontal kinds I draw the first row and copy it into the others; for the vertical kinds I mix one word per row and fill the row with it. A 4-pixel-wide horizontal gradient from 0 to 0x0000FF has red values 0, 64, 128 and 191 in the first row, and each later row repeats them, just as the per-pixel loop does now.

An alternative would be to keep the 24-bit bitmap and change only the ellipse, but that leaves the extra block and its failure path in place. A table of ring colours would save some mixing, yet it would bring back a second allocation that can fail. Unknown kinds need an explicit branch now: today they get opaque black because the locked block is zero-filled, whereas a fresh image block probably is not cleared. I fill it with `ALPHA_MASK`, which is the same 0xFF000000.

Tests should pin the pixels rather than the speed: the three pixels of the 4 by 4 ellipse above, a corner pixel, and an ellipse with unequal sides compared against a plain ring-by-ring painting written in the test. I would add one small case for each of the other kinds with a height above 1, so that the copied rows are covered, plus a 1 by 1 image and an unknown kind. A refusal test that rejects only the request for the temporary 24-bit block would show that it is no longer needed.

@@ -16,7 +16,8 @@
 // the sides and the byte size together, and the methods test that flag before they touch pixels. A
 // source that cannot be used, or a failed allocation, raises no error: it leaves an image whose
 // IsValid answers false. Background removal has to come before edge smoothing, because smoothing
-// looks for the transparent pixels that removal makes.
+// looks for the transparent pixels that removal makes. Gradients are drawn straight into the
+// image's own words, and each pixel is written once.
 constexpr uint32_t ALPHA_MASK = 0xFF000000u;
 constexpr uint32_t COLOUR_MASK = 0x00FFFFFFu;
 constexpr uint32_t SMOOTH_STEP = 0x20;
@@ -25,54 +26,90 @@
     return word >> 24;
 }
 
-// The t of a gradient pixel for the kinds drawn pixel by pixel (not the ellipse).
+// The distance in pixels to the nearest border, 0 for a pixel on the border. It is always below
+// half the shorter side.
+int32_t Gradient_Border(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return std::min({x, w - 1 - x, y, h - 1 - y});
+}
+
+// Whether the pixel lies in the ellipse that fills the image less r pixels on every side. With r
+// no higher than the pixel's border distance, rx and ry stay above zero for the divisions.
+bool Gradient_InRing(int32_t r, int32_t x, int32_t y, int32_t w, int32_t h) {
+    double rx = (w - 2.0 * r) / 2.0;
+    double ry = (h - 2.0 * r) / 2.0;
+    double dx = x - w / 2.0;
+    double dy = y - h / 2.0;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
+}
+
+// The innermost ring that holds the pixel; 0 also for the corners that lie outside every ring.
+int32_t Gradient_Ring(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Each ring lies inside the one before it, so a pixel outside one ring is outside all later
+    // ones too, and the last ring that holds it can be found by halving.
+    int32_t ring = 0;
+    int32_t last = Gradient_Border(x, y, w, h);
+    while (ring < last) {
+        // Rounded up, so that the range shrinks even when only two rings are left.
+        int32_t middle = ring + (last - ring + 1) / 2;
+        if (Gradient_InRing(middle, x, y, w, h)) {
+            ring = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return ring;
+}
+
+// The t of a gradient pixel: 0 gives colour 1, and values towards 1 approach colour 2.
 double Gradient_T(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
     // Plain kinds start at 0 and stop short of 1: a width of 4 gives 0, 0.25, 0.5, 0.75. The
     // rectangle and double kinds measure the distance to the nearest border against half a side,
-    // so a width of 4 gives 0, 0.5, 0.5, 0.
+    // so a width of 4 gives 0, 0.5, 0.5, 0. The ellipse measures its ring number against half the
+    // shorter side.
     switch (kind) {
         case BITMAP32_GRADIENT_HORIZONTAL: return double(x) / w;
         case BITMAP32_GRADIENT_VERTICAL: return double(y) / h;
         case BITMAP32_GRADIENT_RECTANGLE:
-            return double(std::min({x, w - 1 - x, y, h - 1 - y})) / (std::min(w, h) / 2.0);
+            return double(Gradient_Border(x, y, w, h)) / (std::min(w, h) / 2.0);
+        case BITMAP32_GRADIENT_ELLIPSE:
+            return double(Gradient_Ring(x, y, w, h)) / (std::min(w, h) / 2.0);
         case BITMAP32_GRADIENT_DOUBLE_HORIZONTAL: return double(std::min(x, w - 1 - x)) / (w / 2.0);
         case BITMAP32_GRADIENT_DOUBLE_VERTICAL: return double(std::min(y, h - 1 - y)) / (h / 2.0);
         default: return 0.0;
     }
 }
 
-// Writes the colour word's three low bytes, in memory order, into a 24-bit pixel: the 24-bit
-// conversion puts them back in the same places.
-void Gradient_Put(uint8_t* pixel, uint32_t colour) {
-    uint32_t word = Bitmap32_ColourWord(colour);
-    pixel[0] = uint8_t(word);
-    pixel[1] = uint8_t(word >> 8);
-    pixel[2] = uint8_t(word >> 16);
-}
-
-// Rings of ellipses, from colour 1 at the border towards colour 2 at the centre.
-void Gradient_Ellipses(uint8_t* pixels, int32_t stride, int32_t w, int32_t h, uint32_t c1,
-                       uint32_t c2) {
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) Gradient_Put(pixels + int64_t(y) * stride + x * 3, c1);
-    }
-    // Each ring is a filled ellipse painted over the larger one before it, so the order must run
-    // from the border inwards. Keeping r below half the shorter side keeps rx and ry above zero
-    // for the divisions.
-    double half = std::min(w, h) / 2.0;
-    for (int32_t r = 0; r < half; ++r) {
-        uint32_t colour = Bitmap32_Interpolate(c1, c2, r / half);
-        double rx = (w - 2.0 * r) / 2.0;
-        double ry = (h - 2.0 * r) / 2.0;
-        for (int32_t y = r; y <= h - 1 - r; ++y) {
-            double dy = y - h / 2.0;
-            for (int32_t x = r; x <= w - 1 - r; ++x) {
-                double dx = x - w / 2.0;
-                if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) {
-                    Gradient_Put(pixels + int64_t(y) * stride + x * 3, colour);
-                }
-            }
-        }
+// Writes all w x h words of a gradient, rows top first and without padding.
+void Gradient_Fill(uint32_t* pixels, int32_t w, int32_t h, uint32_t c1, uint32_t c2,
+                   int32_t kind) {
+    auto wordAt = [=](int32_t x, int32_t y) {
+        return Bitmap32_ColourWord(Bitmap32_Interpolate(c1, c2, Gradient_T(kind, x, y, w, h)));
+    };
+    switch (kind) {
+        case BITMAP32_GRADIENT_HORIZONTAL:
+        case BITMAP32_GRADIENT_DOUBLE_HORIZONTAL:
+            // Here t depends on x alone, so every row repeats the first.
+            for (int32_t x = 0; x < w; ++x) pixels[x] = wordAt(x, 0);
+            for (int32_t y = 1; y < h; ++y) {
+                std::memcpy(pixels + int64_t(y) * w, pixels, size_t(w) * 4);
+            }
+            break;
+        case BITMAP32_GRADIENT_VERTICAL:
+        case BITMAP32_GRADIENT_DOUBLE_VERTICAL:
+            // Here t depends on y alone, so each row has a single colour.
+            for (int32_t y = 0; y < h; ++y) std::fill_n(pixels + int64_t(y) * w, w, wordAt(0, y));
+            break;
+        case BITMAP32_GRADIENT_RECTANGLE:
+        case BITMAP32_GRADIENT_ELLIPSE:
+            for (int32_t y = 0; y < h; ++y) {
+                uint32_t* row = pixels + int64_t(y) * w;
+                for (int32_t x = 0; x < w; ++x) row[x] = wordAt(x, y);
+            }
+            break;
+        default:
+            // Unknown kinds give opaque black.
+            std::fill_n(pixels, int64_t(w) * h, ALPHA_MASK);
+            break;
     }
 }
 
@@ -108,33 +145,8 @@
 
 CBitmap32::CBitmap32(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2,
                      int32_t kind) {
-    int32_t w = std::max(width, 1);
-    int32_t h = std::max(height, 1);
-    TBitmap* bitmap = TBitmap::Create();
-    if (!bitmap) return;
-    // Format and sides must be set before Lock, which sizes the block from them.
-    bitmap->SetFormat(BITMAP_FORMAT_24BIT);
-    bitmap->SetWidth(w);
-    bitmap->SetHeight(h);
-    int32_t stride = 0;
-    uint8_t* pixels = bitmap->Lock(0, nullptr, &stride);
-    if (pixels) {
-        if (kind == BITMAP32_GRADIENT_ELLIPSE) {
-            Gradient_Ellipses(pixels, stride, w, h, colour1, colour2);
-        } else if (kind >= BITMAP32_GRADIENT_HORIZONTAL && kind <= BITMAP32_GRADIENT_DOUBLE_VERTICAL) {
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    double t = Gradient_T(kind, x, y, w, h);
-                    Gradient_Put(pixels + int64_t(y) * stride + x * 3,
-                                 Bitmap32_Interpolate(colour1, colour2, t));
-                }
-            }
-        }
-        // Runs for unknown kinds too: their block is still zero-filled, and dropping alpha turns
-        // it into opaque black.
-        FromBitmap(bitmap, false);
-    }
-    delete bitmap;
+    if (!Allocate(std::max(width, 1), std::max(height, 1))) return;
+    Gradient_Fill(m_pixels, m_width, m_height, colour1, colour2, kind);
 }
 
 CBitmap32::CBitmap32(const IBitmap* bitmap, bool removeBackground, bool smooth) {
